After a missing file, a folder, an oversized file or a cancelled open dialog, the refusal test compares the controls but not the character behind them. It should check both, as it does for malformed sheets, and a failure should name the control that changed.

The loop over malformed sheets compares `FormState()` with `before` and the character's `SheetText` with `character`. The loop over `assente.pg`, `cartella` and `enorme.pg` compares only `FormState()`, and so does the cancelled dialog. The character can change without the form being refreshed, so these cases can miss exactly the half-applied state that a refusal must not leave. For example, if the money went from 25 to 20 while the money field still read 25, both `FormState()` lists would be equal and the present check on `assente.pg` would pass. With the `SheetText` comparison, that check fails.

The second weakness is the failure text. `EXPECT_EQ` on two `QStringList` values prints the lists, and GoogleTest normally stops printing a container after 32 elements. The form has value and label fields for 4 characteristics and 15 skills, which is already 38 controls, so a difference near the end of the list is probably cut off. If entry 40 changes, the present output most likely shows two identical beginnings. Comparing entry by entry prints just the two differing strings, together with the object name of that control, which is its identifier's name.

I could copy the `SheetText` line into the two places that lack it, but that keeps three copies of the same pair and does nothing for the output. One fixture helper that takes `before` and `character` serves all three places. It sits after `FormState()` because it relies on that function adding one entry per control, in the order of `ControlAt`. It compares the sizes with `ASSERT_EQ` before indexing, and it compares the character first, so that a size mismatch cannot skip that check.

A failure inside the helper is reported at the helper's own line, which no longer tells which case ran. The malformed sheets probably have a `SCOPED_TRACE` for this already. The file loop gets one with the file name, and the cancelled dialog gets its own. These checks should hold with the program as it stands, because `ReadSheet` leaves its output untouched on failure and a cancelled dialog gives an empty path, so no sheet reaches the character.

@@ -115,6 +115,17 @@
       state << line;
     }
     return state;
+  }
+
+  // The controls are as `before`, an earlier FormState, has them, and the
+  // character still writes the sheet `character`. A control that changed is
+  // told by its name.
+  void ExpectUnchanged(const QStringList& before, const std::string& character) const {
+    EXPECT_EQ(m_dlg->GetCharacter().SheetText(m_dlg->GetRules()), character);
+    const QStringList now = FormState();
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i], before[i]) << m_dlg->GetForm().ControlAt(i)->objectName().toStdString();
   }
 
   // The form shows what `model` shows, and holds its character.
@@ -365,24 +376,25 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral(" non è valida: riga %1: ").arg(sheet.line)))
         << message.toStdString();
-    EXPECT_EQ(FormState(), before);
-    EXPECT_EQ(m_dlg->GetCharacter().SheetText(m_dlg->GetRules()), character);
+    ExpectUnchanged(before, character);
   }
 
   // Files that are not there, not files, or larger than any sheet.
   QDir(m_folder.path()).mkdir("cartella");
   Write("enorme.pg", good + std::string(SheetSizeLimit(m_dlg->GetRules()), 'x'));
   for (const char* name : {"assente.pg", "cartella", "enorme.pg"}) {
+    SCOPED_TRACE(name);
     OpenSheet(PathIn(name));
     ASSERT_EQ(m_prompts.m_errors.size(), ++errors);
     EXPECT_TRUE(m_prompts.m_errors.back().contains(QString("\"%1\"").arg(name)))
         << m_prompts.m_errors.back().toStdString();
-    EXPECT_EQ(FormState(), before);
+    ExpectUnchanged(before, character);
   }
   // A cancelled dialog does nothing at all.
+  SCOPED_TRACE("cancelled dialog");
   OpenSheet(QString());
   EXPECT_EQ(m_prompts.m_errors.size(), errors);
-  EXPECT_EQ(FormState(), before);
+  ExpectUnchanged(before, character);
   EXPECT_TRUE(m_prompts.m_warnings.isEmpty());
 }
 
